Simplify how the directory search handles the names it lists. FindFirstFileA keeps each name in two forms, Windows-1252 and the bytes on disk, as two strings told apart only by position, and the order of the two differs between the list and the code that describes an entry. Mixing them up would compile and go wrong only for names outside ASCII. Sorting also needs an adapter around a hand-written comparison loop. Make it clear in the code which form is which, and make the ordering shorter. Matches, listing order and returned data must stay as they are.

FindFirstFileA collects matches in a vector of pairs of std::string, and only a trailing comment says that the first is Windows-1252 and the second native. The sort lambda reaches for a.first and b.first, and the loop after it unpacks the pair as name and native. It then calls entry with native before name, the reverse of the pair's order. Nothing in the types protects that crossing.

The risk is quiet. For "b.txt" both strings hold the same bytes, so swapped arguments would give the same entry. For "é.txt" stored as UTF-8, the native form starts with the bytes C3 A9, while the Windows-1252 form starts with the single byte E9. If entry received them the wrong way round, it would call statx on a path that normally does not exist. With both calls failing, it would describe a read-only file of size 0. The present call is correct, but its correctness rests on remembering two opposite orders.

I want a small struct, ListedName, with the members name and native, declared next to the code that sorts and describes entries. The reason for keeping both forms, now explained inside the readdir loop, belongs on that struct. The vector then holds ListedName, and entry takes the folder and one ListedName. Inside entry, a local reference called name lets the rest of the body go on using that identifier, and the path is built from listed.native. Swapping the parameters of entry would be a smaller change, but it would leave two adjacent strings of the same type, so the same mistake would still compile.

Once before accepts two ListedName objects, std::sort can take it directly and the lambda disappears. That also makes it a good moment to replace the loop in before. The loop walks both names, compares upper1252 of each character, returns at the first difference, and otherwise puts the shorter name first. That is exactly what std::lexicographical_compare does with a comparator on the folded characters, and <algorithm> must already be there for std::sort. The rank check stays in front, so "." and ".." keep their places.

The obvious alternative is plat::compare_any_case from charcase.h, which folds through the same table. I am not using it because it breaks ties by bytes. For "A.txt" and "a.txt", before returns false in both directions today, so the sort treats them as equivalent. With compare_any_case, "A.txt" would always come first, because 0x41 is below 0x61. A fixed order might be attractive, but it is a change in behaviour and does not belong in a simplification. The new comparator also returns false both ways for this pair, so std::sort is given the same answers as before.

Other inputs come out the same too. For "ab" and "ABC", the present loop finds no difference in the first two characters and returns 2 < 3, so "ab" comes first. The standard algorithm reaches the end of "ab" first and also returns true. For "b.txt" and "B1.txt", the first characters fold to the same letter, and then '.' (0x2E) sorts before '1' (0x31) in both versions. The casts to unsigned char stay in the comparator to keep the conversion explicit, because a plain char may be negative and upper1252 takes a byte value.

In the readdir loop, the ListedName is built before the pattern is tested, then moved into the vector if it matches. This means the native string is also copied for names that do not match, where today it is copied only on a match. Those strings are single directory names, so I accept that cost for having one object from the start. The aggregate is added with push_back, since emplace_back cannot brace-initialise an aggregate in C++17.

No signature outside this code changes, so callers that loop over FindFirstFileA and FindNextFileA need no attention. A useful test creates a file with a non-ASCII name and some content, then checks that cFileName holds the Windows-1252 form and that nFileSizeLow is the real size. That pins both members to their proper uses. A second test should list names such as "ab", "ABC" and "b.txt" with "*" and check that "." and ".." lead, followed by those three in that order. I would not assert an order for names that differ only in case, because neither version promises one.

@@ -56,25 +56,32 @@
   return *p == '\0';
 }
 
-bool before(const std::string& a, const std::string& b) {
+// One name of a folder in both its forms. `name` is Windows-1252, for matching, sorting and handing
+// out; `native` keeps the bytes readdir gave, for statx, because the two differ for characters
+// outside ASCII.
+struct ListedName {
+  std::string name;
+  std::string native;
+};
+
+bool before(const ListedName& a, const ListedName& b) {
   // "." ranks first and ".." second, then every other name compares letter by letter without case;
   // of two names where one begins the other, the shorter comes first.
   const auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
-  if (rank(a) != rank(b)) return rank(a) < rank(b);
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const int x = plat::upper1252(static_cast<unsigned char>(a[i]));
-    const int y = plat::upper1252(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
+  return std::lexicographical_compare(
+      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
+        return plat::upper1252(static_cast<unsigned char>(x)) <
+               plat::upper1252(static_cast<unsigned char>(y));
+      });
 }
 
 // The times come from statx: the birth time where the file system keeps
 // one, else the last write.
-WIN32_FIND_DATAA entry(const std::string& folder, const std::string& native_name,
-                       const std::string& name) {
+WIN32_FIND_DATAA entry(const std::string& folder, const ListedName& listed) {
   WIN32_FIND_DATAA d;
-  const std::string path = folder + "/" + native_name;
+  const std::string& name = listed.name;
+  const std::string path = folder + "/" + listed.native;
   struct statx sx {};
   // If the name cannot be followed (a link whose target is gone) the link itself is described;
   // should both calls fail, sx stays zeroed and the entry reads as a read-only file of size 0 with
@@ -124,24 +131,20 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<std::pair<std::string, std::string>> names;  // Windows-1252, native
+  std::vector<detail::ListedName> names;
   while (const dirent* e = readdir(dir)) {
-    // Each name is matched in its Windows-1252 form, but the native bytes are kept for statx,
-    // because the two differ for characters outside ASCII.
-    std::string name = plat::name_from_system(e->d_name);
-    if (plat::find_pattern_matches(name_pattern.c_str(), name.c_str()))
-      names.emplace_back(std::move(name), e->d_name);
+    detail::ListedName listed{plat::name_from_system(e->d_name), e->d_name};
+    if (plat::find_pattern_matches(name_pattern.c_str(), listed.name.c_str()))
+      names.push_back(std::move(listed));
   }
   closedir(dir);
   if (names.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::sort(names.begin(), names.end(),
-            [](const auto& a, const auto& b) { return detail::before(a.first, b.first); });
+  std::sort(names.begin(), names.end(), detail::before);
   auto search = std::make_unique<detail::SearchObject>();
-  for (const auto& [name, native] : names)
-    search->found.push_back(detail::entry(folder, native, name));
+  for (const auto& listed : names) search->found.push_back(detail::entry(folder, listed));
   // The first entry is handed out now, so the search starts at index 1.
   if (data != nullptr) *data = search->found[0];
   search->next = 1;
